A widget should follow one press at a time and finish it properly. Today every finger on a button drives the same highlight, so two fingers can click it twice. A button disabled under the finger becomes clickable again at the next move. Turning touch off, or removing the widget with cleanup and adding it back, leaves it looking pressed, and its listener never hears an end.

Further fingers should be claimed but otherwise ignored, and disabling should rule out a click for that touch. A press whose end cannot arrive, or was missed while paused, should be reported as cancelled.

Apart from touch positions, the highlight is the only thing this widget remembers about a touch under way. `onTouchEnded` takes `bool click = highlighted_`, so whoever sets or clears that flag decides whether a click happens. Nothing records which touch the flag belongs to, whether that touch is still entitled to a click, or whether its end can still arrive. All the faults here come from that missing piece of state.

The disabled case is the clearest. `setEnabled(false)` clears `highlighted_`, and the class promises that a touch under way then ends without a click. But `onTouchMoved` calls `setHighlighted(hitTest(p) && clippingAncestorsContain(p))` without asking whether the widget has been disabled since. Take a 100 by 50 widget pressed at its centre, disabled, and then moved by two units. The flag goes from true to false and back to true. The widget still looks disabled, because disabled outranks pressed, but the release reads true and counts as a click.

The second fault involves two fingers. The listener's functions pass every touch straight to the handlers, and the dispatcher lets one listener claim several touches. Suppose finger A goes down, then finger B, and A lifts. The flag is set, so this is a click, and the flag is cleared. B then moves slightly inside the widget, which sets the flag again, and lifting B is a second click. For a button that spends something or opens a dialog, that is one press too many.

The third fault is a press that never ends. `setTouchEnabled(false)` removes the listener and drops it, but leaves `highlighted_` as it was. No later phase can arrive, so the widget keeps its pressed look, its touch listener hears no end, and an ancestor following the gesture is not told either. Removal with cleanup has the same effect, and `onEnter` then registers the listener again without looking at the press left behind.

I want a small record per pressed widget, holding the touch it follows and whether the press has been forfeited. Members on the class would be the obvious home, but that means changing a header that every widget subclass includes, for state that only this file needs. Capturing shared state in the listener's functions would also work for the phases. However, `setEnabled` and `setTouchEnabled` must reach the same state, and they would have no clean way to do so. A file-local map keyed by widget serves all of them, and it is empty whenever no press is left unfinished.

The filtering belongs in the functions given to `TouchListener`, and not in the virtual handlers. Subclasses can override `onTouchBegan` and its companions, and a check in the base versions would only help those that call the base. With the check in front, an override sees one touch from start to finish. Code that calls a handler directly, without the dispatcher, creates no record and is not filtered.

For a further finger there are two possible answers: refuse it or claim it and ignore it. Refusing would let the touch fall through to whatever lies beneath, so a second finger on a dialog's button could press something behind the dialog. So `beginPress` answers with `claimsTouchAt` for that finger and does nothing else. The swallow setting then treats it like any other claimed touch. In the two-finger example, lifting A gives one click, and B's move and release reach no handler.

Disabling marks the record as forfeited, and does not cancel the touch at once. That way the moves are still reported and the release still arrives, as a cancelled one, at the time it does today. In the earlier example the move now evaluates to false, the flag stays false, and no click follows. The mark lasts until the touch ends, so disabling and enabling again under the same finger does not restore the click. Testing `enabled_` in `onTouchMoved` would have missed exactly that sequence.

When touch is turned off, no further phase will come, so the widget has to end the press itself. `cancelPress` builds an `EventTouch` with the cancelled phase and calls `onTouchCancelled`. That clears the highlight, tells the nearest ancestor widget if propagation is on, and reports `Canceled`. Going through the virtual handler also lets subclasses reset their own state. It runs after the listener has been dropped, so a callback that turns touch on again gets a fresh listener that is not removed afterwards.

The ordering at the end of a press matters for ordinary callers. The game turns touch off on its play button, and doing that inside a click handler is a natural pattern. The record is therefore dropped before `onTouchEnded` runs. By the time a click callback calls `setTouchEnabled(false)`, there is no press left to cancel, and no stray `Canceled` follows the `Ended`. At the other end, the record is made before `onTouchBegan` runs, so a listener that disables the widget in its `Began` report is covered too.

`onEnter` needs care, because a widget may change parents in the middle of a drag. If it is moved without cleanup, its listener stays registered and the touch goes on, so the press must survive. Only an unregistered listener shows that the touch was lost, and I read that before registering again. The `Canceled` phase then goes to the ancestor the widget has now, which may not be the one that heard the touch begin. Overrides of `interceptTouchEvent` probably tolerate that, but it still has to be checked.

One risk comes with the record itself. A paused widget, or one outside the running scene, is not told when its finger lifts, so its record could outlive the touch. Every later touch would then look like a further finger, and the widget would be dead. So `beginPress` asks the dispatcher's `findTouch` whether the followed touch is still down. If it is not, the old press is cancelled first and the new touch is handled normally. I compare the `Touch` pointer and not just the id, since ids are reused. I leave this check out of `onEnter`, because during a `Began` callback the dispatcher may not list the touch as claimed yet.

Lifetime needs three small precautions. The destructor erases the record, so a later widget at the same address cannot inherit it. The map is allocated once and never destroyed, because a widget kept alive by some static object might be destroyed after this file's own statics. `beginPress` also holds the widget, since it uses it again after `onTouchBegan` returns and a callback may have removed it.

Tests should cover the sequences and not just the final state. Disable, move inside and release must give `Canceled` and no click, also with an enable before the move. Two fingers must give one `Began`, one `Ended` and one click, while a node beneath hears nothing of the second finger. Turning touch off during a press must give a single `Canceled` and a clear highlight, and doing so inside a click callback must give none. Removal with cleanup and adding back must clear the highlight. A reparenting without cleanup must keep the press, and a widget paused across the release must accept the next press.

@@ -4,9 +4,16 @@
  * the nearest widget ancestor and then call the widget's own callbacks. The highlight carries the
  * decision: it follows the finger, an ancestor such as a scroll view can take it away, and a
  * release counts as a click only if it is still set.
+ *
+ * A widget follows one touch at a time. The press record below remembers which one, so further
+ * fingers on the widget cannot disturb the highlight, and a press whose end can no longer arrive
+ * is finished as a cancelled one.
  */
 #include "engine/ui/widget.h"
 
+#include <unordered_map>
+
+#include "engine/events/event.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener.h"
 #include "engine/events/touch.h"
@@ -15,6 +22,80 @@
 
 namespace engine::ui {
 
+// ---------------------------------------------------------------- the press under way
+
+namespace {
+
+// The touch a widget follows. The record is made when the widget is asked about the touch and
+// dropped when the widget refuses it, when it ends, or when the widget gives it up.
+struct Press {
+  RefPtr<Touch> touch;
+  // Set when the widget is disabled: the rest of the touch is still reported, but moving it no
+  // longer lights the widget, even if the widget is enabled again before the release.
+  bool forfeited = false;
+};
+
+using PressMap = std::unordered_map<const Widget*, Press>;
+
+PressMap& presses() {
+  // Never destroyed: a widget kept alive by a static object may go after this file's statics.
+  static auto* map = new PressMap();
+  return *map;
+}
+
+Press* findPress(const Widget& widget) {
+  auto it = presses().find(&widget);
+  return it == presses().end() ? nullptr : &it->second;
+}
+
+// Whether this is the touch the widget follows, and not a further finger on it.
+bool isFollowing(const Widget& widget, const Touch* touch) {
+  const Press* press = findPress(widget);
+  return press && press->touch.get() == touch;
+}
+
+// Stops following the touch; answers whether it was the one followed.
+bool dropPress(const Widget& widget, const Touch* touch) {
+  if (!isFollowing(widget, touch)) return false;
+  presses().erase(&widget);
+  return true;
+}
+
+// Finishes a press whose end will not be delivered. It goes through the virtual handler, so
+// subclasses, the ancestor and the touch listener all hear of it as a cancelled touch.
+void cancelPress(Widget& widget) {
+  Press* press = findPress(widget);
+  if (!press) return;
+  RefPtr<Touch> touch = press->touch;
+  // Dropped first: a callback below may turn touch off again, and must not find it.
+  presses().erase(&widget);
+  EventTouch event(TouchPhase::Cancelled);
+  event.setCurrentTarget(&widget);
+  widget.onTouchCancelled(touch.get(), &event);
+}
+
+bool beginPress(Widget& widget, Touch* touch, Event* event) {
+  RefPtr<Widget> hold(&widget);  // used again after the callbacks
+  // A widget that was paused or out of the running scene when its finger lifted was not told.
+  // Without this check the old record would turn every later touch into a further finger. The
+  // pointer is compared because touch ids are reused.
+  if (const Press* old = findPress(widget)) {
+    const Touch* followed = old->touch.get();
+    if (widget.getEventDispatcher()->findTouch(followed->getId()) != followed) cancelPress(widget);
+  }
+  // A further finger is claimed, so that it does not press what lies beneath, but it reaches no
+  // handler.
+  if (findPress(widget)) return widget.claimsTouchAt(touch->getLocation());
+  // Recorded before the handler runs: a listener told of the begin may already disable the widget
+  // or turn its touch off.
+  presses()[&widget] = Press{touch, false};
+  bool claimed = widget.onTouchBegan(touch, event);
+  if (!claimed) dropPress(widget, touch);
+  return claimed;
+}
+
+}  // namespace
+
 Widget* Widget::create() {
   auto* w = new Widget();
   if (!w->init()) {
@@ -28,6 +109,8 @@
 Widget::Widget() = default;
 
 Widget::~Widget() {
+  // Without callbacks; a later widget at this address must not inherit the record.
+  presses().erase(this);
   // The listener's functions capture this widget, so it must not stay registered. The director may
   // already be gone at shutdown, hence the check.
   if (touchListener_ && touchListener_->isRegistered())
@@ -45,8 +128,13 @@
 
 void Widget::onEnter() {
   Node::onEnter();
-  // A cleanup (removal with cleanup, then a new parent) removed the listener.
-  if (touchEnabled_) registerTouchListener();
+  if (!touchEnabled_) return;
+  // A cleanup (removal with cleanup, then a new parent) removed the listener, and with it the rest
+  // of a touch under way. A move without cleanup keeps both, so a drag survives it.
+  bool touchLost = !touchListener_->isRegistered();
+  registerTouchListener();
+  // Last, because a callback may turn touch off again.
+  if (touchLost) cancelPress(*this);
 }
 
 // ---------------------------------------------------------------- states
@@ -61,6 +149,9 @@
     // Dropped entirely; enabling touch again builds a new listener with the current swallow
     // setting.
     touchListener_.reset();
+    // No later phase can arrive, so a press under way ends here. A click handler that turns touch
+    // off is not affected: its press is over before the handler runs.
+    cancelPress(*this);
   }
 }
 
@@ -68,10 +159,19 @@
   if (!touchListener_) {
     TouchListener* l = TouchListener::create();
     l->setSwallowTouches(swallow_);
-    l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Filtered here and not in the handlers, so that overrides in subclasses also see a single
+    // touch from its begin to its end.
+    l->onTouchBegan = [this](Touch* t, Event* e) { return beginPress(*this, t, e); };
+    l->onTouchMoved = [this](Touch* t, Event* e) {
+      if (isFollowing(*this, t)) onTouchMoved(t, e);
+    };
+    // The record goes before the handler runs, so its callbacks find no press to cancel.
+    l->onTouchEnded = [this](Touch* t, Event* e) {
+      if (dropPress(*this, t)) onTouchEnded(t, e);
+    };
+    l->onTouchCancelled = [this](Touch* t, Event* e) {
+      if (dropPress(*this, t)) onTouchCancelled(t, e);
+    };
     touchListener_ = l;
   }
   // Safe to reach repeatedly: an existing listener is reused and added only when it is not
@@ -82,8 +182,12 @@
 void Widget::setEnabled(bool enabled) {
   enabled_ = enabled;
   // Cleared directly and not through setHighlighted, so a pressed widget goes straight to disabled
-  // without passing through normal. Enabling does not bring the highlight back.
-  if (!enabled) highlighted_ = false;
+  // without passing through normal. Enabling does not bring the highlight back, and the touch under
+  // way has lost its click for good.
+  if (!enabled) {
+    highlighted_ = false;
+    if (Press* press = findPress(*this)) press->forfeited = true;
+  }
   setBright(enabled);
 }
 
@@ -176,10 +280,14 @@
   RefPtr<Widget> hold(this);
   Vec2 p = touch->getLocation();
   touchMovePosition_ = p;
+  // A widget disabled during this touch stays unlit for the rest of it; otherwise the next small
+  // move would make the release a click again.
+  const Press* press = findPress(*this);
+  bool forfeited = press && press->forfeited;
   // Must precede the propagation: a scrolling ancestor clears the highlight there, and setting it
   // afterwards would undo that. A finger that leaves and returns lights the widget again if no
-  // ancestor objects.
-  setHighlighted(hitTest(p) && clippingAncestorsContain(p));
+  // ancestor objects and the press is not forfeited.
+  setHighlighted(!forfeited && hitTest(p) && clippingAncestorsContain(p));
   if (propagate_) propagateTouchEvent(TouchEventType::Moved, this, touch);
   report(TouchEventType::Moved);
 }
@@ -189,8 +297,9 @@
   RefPtr<Widget> hold(this);
   touchEndPosition_ = touch->getLocation();
   if (propagate_) propagateTouchEvent(TouchEventType::Ended, this, touch);
-  // Read before it is cleared. If the finger last moved outside, or a scroll view took over the
-  // drag, it is already off, and the release is reported as cancelled without a click.
+  // Read before it is cleared. If the finger last moved outside, a scroll view took over the drag,
+  // or the widget was disabled during the touch, it is already off, and the release is reported as
+  // cancelled without a click.
   bool click = highlighted_;
   setHighlighted(false);
   if (!click) {
@@ -211,7 +320,8 @@
   (void)event;
   RefPtr<Widget> hold(this);
   setHighlighted(false);
-  // The ancestor that heard the touch begin hears it end.
+  // The ancestor that heard the touch begin hears it end, also when the widget gives the press up
+  // itself. Only after a removal and a new parent can it be a different ancestor.
   if (propagate_) propagateTouchEvent(TouchEventType::Canceled, this, touch);
   report(TouchEventType::Canceled);
 }
